Parts of the carried documents that have the wrong JSON type are treated as if they were left out. If `endpoints` is a single text instead of a list, the updater silently ends up with no endpoints. A window entry that is not an object becomes a window made of defaults.

Report such a mistake as a one-line failure for `package`, `plugins`, the updater section, its `windows` and `endpoints`, a window entry, and the permission list's `windows`. For the configuration's sections, the message should give the path from the document's root. Absent or null sections keep their defaults, but a null window entry is refused.

The configuration reader is strict about single values and lax about the containers that hold them. `DocReader::text` records a fault when `productName` is a number, and `flag` does the same for a boolean. When a whole section has the wrong type, nothing is recorded. The cause is `at`, which returns null both when `obj` is not an object and when the key is absent, so the readers cannot tell a malformed section from a missing one.

The endpoint list shows the effect best. The present code enters its loop only under `e && e->is_array()`, and there is no other branch. Suppose the updater section says `"endpoints": "{update_base}/latest.json"`, which is an easy slip when there is only one address. The condition is false, `config.updater.endpoints` stays empty, and `r.error` stays empty too. The configuration is accepted with an updater that has nowhere to ask, and no message points at the document.

With the new code the same input goes through `r.list`, which finds a string where an array belongs. The failure then reads: configuration: `plugins.updater.endpoints`: invalid type: string "{update_base}/latest.json", expected a sequence. The wording comes from `invalid_type`, as it does for the scalar faults, and "a sequence" is what the shared list reader in the JSON header already expects of an array.

A window entry is the second clear case. The comment in `read_window` says outright that a non-object entry yields every default without a fault. An entry written as `"main"` therefore becomes an 800 by 600 window titled with the product name, because `build_app_config` fills in an empty title. I want it to fail as: configuration: window: invalid type: string "main", expected a map. The check comes first in `read_window`, so the existing "window: " prefix and the caller's "configuration: " prefix both still apply.

The remedy belongs in `DocReader`, because that is where the first fault is kept and ordered. I add `section` and `list`, which return the nested value when it has the right type, and return null otherwise. A value of the wrong type also records a fault. The caller's pattern of reading only when the pointer is set hardly changes, and the existing test of `r.error` after the updater block turns the recorded fault into a failure.

The obvious alternative is to make `at` itself complain about a non-object `obj`. I decide against it because `at` does not know what its `obj` is called, so the message could name only the key being looked up. For `"package": 5` it would blame `name`, when the mistake is in `package`. Checking the container at the moment it is fetched blames the right value, and does so once.

Names need some care, since `windows` is both the updater's Windows settings and the application's window list. A bare `windows` in a message would send the reader to the wrong place. Both new functions therefore take `within`, the dotted path of the enclosing object, and the updater's section is reported as `plugins.updater.windows`. The scalar faults keep their bare key, because their texts are established and this work gives no reason to alter them.

JSON null needs a decision. Today a null section behaves like an absent one, and `size` already lets a null keep its default silently. I keep that for sections and lists through a small helper, `present`, which counts null as absent. A null window entry is different: an element of the list cannot be left out by writing null, and today it quietly produces a default window. It is refused along with the other non-objects.

The enclosing `plugins` value matters as well. The pointer lookup `/plugins/updater` gives nothing when `plugins` is, say, an array, so the updater is skipped without a word. Fetching `plugins` first and `updater` from it covers both levels. That makes the updater block longer, so I move it into `read_updater`, which leaves `build_app_config` as a sequence of steps. The package read is only two fields and stays where it is.

Moving the block must not disturb the order of failures. A non-text endpoint currently returns at once, ahead of whatever the reader holds, with the text "configuration: updater endpoints must be texts". `read_updater` returns a `Status` for exactly that case, and the caller adds the "configuration: " prefix, so the final line is identical. Every other updater fault stays in the shared reader and surfaces at the existing check. The placeholders are still filled by the same `replace_all` calls.

With two more places recording faults, the repeated `error.empty()` test and message assembly are worth gathering into one `fault` function. `text`, `flag` and `size` then call it with the same key and the same expected wording, so their messages do not move. The first-fault rule now sits in a single function instead of being restated by each reader. In `size`, the null exception remains in the condition, since it concerns whether there is a fault at all.

The permission document has the same gap in one spot. Its `windows` is read only when it is an array, so `"windows": "main"` leaves the label list empty and `allows` refuses every label. The page's commands are then refused with no hint why. The new code fails with "permission list: `windows` is not a list", following the wording already used for a facility whose value is not a list. An absent or null `windows` still gives the empty label list.

For valid documents nothing should differ. `run.cpp` and the shell tests build from the carried documents, whose sections are probably all of the right type already; running the existing tests will confirm that. The signatures of `build_app_config` and `parse_permission_list` do not change, and a failure is still one line of text. The `/app/windows` lookup keeps its own failure, "configuration: no window list", which already stops a value that is not an array.

Tests should feed one malformed container at a time and compare the whole message: `package` as a list, `plugins` as a list, `updater` as a text, the updater's `windows` as a number, and `endpoints` as a single text. A text and a null as window entries both need a case, and so does a text for the permission list's `windows`. Null for `package`, `plugins` and `endpoints` should still build, with the defaults in place. One more case should combine a wrong `package` with a non-text endpoint, to pin that the endpoint's message still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration and permission documents carried into the program into one AppConfig.
- * DocReader pulls typed fields out of JSON objects, keeping defaults for absent keys and
- * remembering only the first type fault. read_window applies it to each window entry.
- * build_app_config reads the top-level and updater fields, then the windows, then folds in
+ * DocReader pulls typed fields, sections and lists out of JSON objects, keeping defaults for
+ * absent keys and remembering only the first type fault; a section or list of the wrong type is
+ * such a fault and does not pass for an absent one. read_updater applies it to the updater's
+ * section and read_window to each window entry. build_app_config reads the top-level, package and
+ * updater fields, then the windows, then folds in
  * parse_permission_list's result and the carried files. Each failure comes back as one line
  * prefixed by the document it concerns, and "{updater_pubkey}" and "{update_base}" are filled from
  * BuildValues along the way.
@@ -35,8 +37,15 @@
   // first bad key in reading order.
   std::string error;
 
-  // Null both when obj is not an object and when the key is absent, so every reader treats the two
-  // alike and leaves its output at its default.
+  // Records that the value called `name` has the wrong type, unless a fault is already held.
+  void fault(std::string_view name, const Json& found, std::string_view expected) {
+    if (!error.empty()) return;
+    error = "`" + std::string(name) + "`: " + invalid_type(found, expected);
+  }
+
+  // Null both when obj is not an object and when the key is absent; the readers then leave their
+  // output at its default. Sections and window entries are checked before they are read from, so
+  // only the document itself can still be a non-object here.
   const Json* at(const Json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(std::string(key));
@@ -46,8 +55,8 @@
     if (const Json* v = at(obj, key)) {
       if (v->is_string()) {
         out = v->get<std::string>();
-      } else if (error.empty()) {
-        error = "`" + std::string(key) + "`: " + invalid_type(*v, "a string");
+      } else {
+        fault(key, *v, "a string");
       }
     }
   }
@@ -55,8 +64,8 @@
     if (const Json* v = at(obj, key)) {
       if (v->is_boolean()) {
         out = v->get<bool>();
-      } else if (error.empty()) {
-        error = "`" + std::string(key) + "`: " + invalid_type(*v, "a boolean");
+      } else {
+        fault(key, *v, "a boolean");
       }
     }
   }
@@ -66,17 +75,41 @@
       // default silently, while -1, 800.5 or 200000 record a fault.
       if (v->is_number_unsigned() && v->get<uint64_t>() <= 100000) {
         out = static_cast<int>(v->get<uint64_t>());
-      } else if (!v->is_null() && error.empty()) {
-        error = "`" + std::string(key) + "`: " + invalid_type(*v, "a window size");
+      } else if (!v->is_null()) {
+        fault(key, *v, "a window size");
       }
     }
   }
+
+  // Like at(), with a JSON null counted as absent.
+  const Json* present(const Json& obj, std::string_view key) {
+    const Json* v = at(obj, key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+  // The object under `key`, or null when there is none to read from: the key is absent or null, or
+  // its value has another type, which is a fault. `within` is the path of obj with its closing dot,
+  // e.g. "plugins.", so that the fault names the section from the document's root.
+  const Json* section(const Json& obj, std::string_view key, std::string_view within = {}) {
+    const Json* v = present(obj, key);
+    if (!v || v->is_object()) return v;
+    fault(std::string(within) + std::string(key), *v, "a map");
+    return nullptr;
+  }
+  // The array under `key`, by the same rules as section().
+  const Json* list(const Json& obj, std::string_view key, std::string_view within = {}) {
+    const Json* v = present(obj, key);
+    if (!v || v->is_array()) return v;
+    fault(std::string(within) + std::string(key), *v, "a sequence");
+    return nullptr;
+  }
 };
 
 Result<WindowConfig> read_window(const Json& w) {
+  // Without this check, an entry such as "main" would pass for a window made of defaults. A null
+  // is refused as well: an entry of the list cannot be left out that way.
+  if (!w.is_object()) return fail("window: " + invalid_type(w, "a map"));
   WindowConfig c;
-  // A reader of its own per window, so its fault reaches the caller under the "window: " prefix; a
-  // non-object entry yields every default without a fault.
+  // A reader of its own per window, so its fault reaches the caller under the "window: " prefix.
   DocReader r;
   r.text(w, "label", c.label);
   r.text(w, "url", c.url);
@@ -114,15 +147,40 @@
   return text;
 }
 
+// Reads the "plugins.updater" section and fills in the build's values. Type faults stay with the
+// reader; only a non-text endpoint is returned, and so goes ahead of any fault the reader holds.
+Status read_updater(const Json& doc, const BuildValues& values, DocReader& r,
+                    UpdaterConfig& updater) {
+  const Json* plugins = r.section(doc, "plugins");
+  const Json* u = plugins ? r.section(*plugins, "updater", "plugins.") : nullptr;
+  if (!u) return {};
+  r.text(*u, "pubkey", updater.pubkey);
+  // Substituted even when no pubkey was given; an empty pubkey stays empty.
+  updater.pubkey = replace_all(updater.pubkey, "{updater_pubkey}", values.updater_pubkey);
+  // The settings for the Windows platform, not the application's window list.
+  if (const Json* w = r.section(*u, "windows", "plugins.updater."))
+    r.text(*w, "installMode", updater.windows_install_mode);
+  // Only "{update_base}" is filled here; any other placeholder stays as written.
+  if (const Json* e = r.list(*u, "endpoints", "plugins.updater.")) {
+    for (const Json& endpoint : *e) {
+      if (!endpoint.is_string()) return fail("updater endpoints must be texts");
+      updater.endpoints.push_back(
+          replace_all(endpoint.get<std::string>(), "{update_base}", values.update_base));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PermissionList> parse_permission_list(std::string_view json_text) {
   auto doc = parse_strict(json_text);
   if (!doc) return fail("permission list: " + doc.error());
   std::vector<std::string> windows;
-  // A missing or non-array "windows" leaves the label list empty, which makes allows() refuse
-  // every window; a single non-text label fails the whole list.
-  if (const Json* w = json_at(*doc, "/windows"); w && w->is_array()) {
+  // A missing or null "windows" leaves the label list empty, which makes allows() refuse every
+  // window; a value of another type, or a single non-text label, fails the whole list.
+  if (const Json* w = json_at(*doc, "/windows"); w && !w->is_null()) {
+    if (!w->is_array()) return fail("permission list: `windows` is not a list");
     for (const Json& label : *w) {
       if (!label.is_string()) return fail("permission list: window labels must be texts");
       windows.push_back(label.get<std::string>());
@@ -154,26 +212,12 @@
   r.text(*doc, "productName", config.product_name);
   r.text(*doc, "version", config.version);
   r.text(*doc, "identifier", config.identifier);
-  if (const Json* p = json_at(*doc, "/package")) {
+  if (const Json* p = r.section(*doc, "package")) {
     r.text(*p, "name", config.package_name);
     r.text(*p, "description", config.package_description);
   }
-  if (const Json* u = json_at(*doc, "/plugins/updater")) {
-    r.text(*u, "pubkey", config.updater.pubkey);
-    // Substituted even when no pubkey was given; an empty pubkey stays empty.
-    config.updater.pubkey =
-        replace_all(config.updater.pubkey, "{updater_pubkey}", values.updater_pubkey);
-    if (const Json* w = json_at(*u, "/windows"))
-      r.text(*w, "installMode", config.updater.windows_install_mode);
-    // Only "{update_base}" is filled here; any other placeholder stays as written. A non-text
-    // endpoint returns at once, ahead of any fault the reader holds.
-    if (const Json* e = json_at(*u, "/endpoints"); e && e->is_array()) {
-      for (const Json& endpoint : *e) {
-        if (!endpoint.is_string()) return fail("configuration: updater endpoints must be texts");
-        config.updater.endpoints.push_back(
-            replace_all(endpoint.get<std::string>(), "{update_base}", values.update_base));
-      }
-    }
+  if (auto read = read_updater(*doc, values, r, config.updater); !read) {
+    return fail("configuration: " + read.error());
   }
   // Faults from the top-level, package and updater reads surface here, before the window list is
   // looked at.
